The test that another program's SQLite database is refused passes on any database error, and the file fingerprint behind "left untouched" matches even when the file cannot be read. Both should fail with a telling message, so a pass really proves the refusal.

The test expects only that tb_estacao.abrir() throws ErroBanco. That type is broad: the connection throws it for an unknown location, a missing directory and a locked file as well as for a file that is not a Lumeno database. The comment above the check says the refusal has to come from the data module's own check, yet nothing confirms it. The fingerprint has a similar hole. resumo ignores the result of f.open, and readAll on a QFile that is not open returns an empty array, so the function returns the SHA-256 of no data.

Two inputs show the effect. If abrir() throws an ErroBanco about a lock, the present check passes; with the message checked, it fails and prints the text it got. If the file cannot be read both before and after the call, both values of resumo are the same hash of empty data and QCOMPARE passes; now the test fails with the path and the text of errorString().

For the refusal I catch ErroBanco and look for "não é um banco de dados do Lumeno". I match that fragment rather than the whole message, because the rest of the wording is not what this test is about. QFAIL covers the case where abrir() does not throw. I also check that conectado() is false afterwards. Conexao tells a foreign file apart by its header without using the engine, so no connection should be left open. In resumo, returning an empty array alone is not enough, because two failed reads would still compare equal. QVERIFY and QFAIL do not fit either, since they expand to a plain return and resumo returns a QByteArray. Calling QTest::qFail directly records the failure, and the function can then return an empty value.

A readable file still gives the same hash, so comparisons that succeed for the right reason are unaffected. An exception of another type still does not pass: it leaves the try block uncaught. What the test should pin down is the reason for the refusal, the closed connection and the unchanged bytes, and no program code has to change for that.

@@ -38,7 +38,12 @@
 // one from after proves the file was not changed by a single byte.
 QByteArray resumo(const QString& arquivo) {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two failed reads would compare equal, so the running test is marked as failed here.
+        QTest::qFail(qPrintable("cannot read " + arquivo + ": " + f.errorString()), __FILE__,
+                     __LINE__);
+        return QByteArray();
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -201,7 +206,15 @@
         const QByteArray antes = resumo(arquivo);
         // SQLite itself would open this file, so the refusal has to come from the data module's
         // own check, and that check must not write to the file.
-        QVERIFY_THROWS_EXCEPTION(ErroBanco, b.dm().tb_estacao.abrir());
+        // The message tells that refusal from any other database error.
+        try {
+            b.dm().tb_estacao.abrir();
+            QFAIL("opened a foreign database");
+        } catch (const ErroBanco& e) {
+            QVERIFY2(e.mensagem().contains("não é um banco de dados do Lumeno"),
+                     qPrintable(e.mensagem()));
+        }
+        QVERIFY(!b.dm().conexao().conectado());
         QCOMPARE(resumo(arquivo), antes);
     }
 
